The unit tests for the saturation kernels render each run of sub-samples in one call of 3000 outputs, and they always name the kernels to use. Short calls, calls that continue from the shelf state of the call before, and the overloads of renderSubSamples and decimate that choose the kernels themselves are therefore untested. Please cover them. However a run is divided into calls, and whichever kernels do the work, the samples and the final shelf state must match one plain call bit for bit. Otherwise a block-size-dependent difference could go unnoticed.

The contract for these kernels is strict: the wide versions perform the same IEEE operations in the same order as the plain ones, only on several values side by side, so the results must have the same bits. The tests check that, but only for one shape of call. For renderSubSamples, the comment in the wide-against-plain test says that each run is made as one call, and the expected total of 5 * 6 * 4 * 3000 shows that each of those runs is 3000 outputs long.

A length of 3000 is a convenient one. It is divisible by four and by eight, which are the numbers of doubles and floats in an AVX2 register. The end of such a call therefore leaves no remainder of its own. The increment and the gain change now and then within the run, so the wide kernel probably does meet short stretches, but a call that is itself only one, three or seven outputs long never happens.

The second gap is continuation. The shelfState parameter carries the shelf from one sub-sample to the next, and it is a reference so that the next call can go on from it. With a single call per run, the final state is compared but nothing is ever rendered from it. A kernel that handled its first output differently from the later ones, for instance by priming something at the start of each call, could still agree with the other kernel over one long call and yet give audible results that depend on the block size.

The third gap is the choice of kernels. Both functions have an overload without a Kernels argument, which takes the wide version wherever the CPU can run it. That is the form the engine itself probably uses. The decimation test loops over Kernels::plain and Kernels::wide and passes the name each time, so the overload that chooses for itself is not exercised there. A wrong argument order or a wrong dispatch in that overload would pass unnoticed.

I want one reference that all variants are held against, and the simplest is a single plain call over the whole run. If the plain kernels in pieces, the wide kernels in pieces and the self-choosing overload in pieces all equal that reference, they also equal each other. Comparing wide with plain at each call length separately would be weaker, because both could depend on the division in the same way and still agree.

To express "plain, wide, or let the function choose" I use std::optional<Kernels>, with an empty value for the last case. Adding a third value to the Kernels enum would be wrong, since that enum belongs to the engine's header and names real implementations. A boolean beside the enum would allow meaningless combinations. The nested namespace dravone::saturation already requires C++17, so std::optional is available, and the two tests can share one array, kernelChoices.

The division into calls goes into a helper, renderInCalls. It advances start by callLength, shortens the last call to what is left, offsets the inputs and the four plane pointers by start, and passes the same shelf variable to each call. It returns the planes together with the final shelf. The initial shelf is 0.01 rather than zero, so that a kernel which ignored the incoming state would differ from the very first sub-sample.

Take a run of 720 outputs with a callLength of 7. The helper makes 102 calls of seven outputs, and then one call that starts at output 714 with the remaining six. With a callLength of 16 there are exactly 45 calls and no shorter one at the end. With a callLength of 720 there is a single call. Today the only division tried is the last kind, one call for the whole run, at 3000 outputs; in the new test all three must give the bits of the single plain call.

The call lengths should sit around the likely widths: 1, 2 and 3 are below four, and 4, 8 and 16 fill rows exactly, while 5, 9 and 17 exceed them by one and 7 and 15 fall one short. I add 33 and 100 for calls with a long body and a remainder, and the full length for one undivided call per variant. A longer list would mostly repeat the same remainders.

The inputs should make those boundaries matter. Each fifth phase lies on a zero or a peak of the sine, at 0, 0.25, 0.5 or 0.75, where the wide sine leaves the value to the C library, and the other phases are random. The increment switches between 55.0 / 48000.0 and 0.3 in a period of 90 outputs, and the gain between 0.37f and 1.0f in a period of 70. Because these periods differ from most call lengths, the changes fall at many positions within a call. Three settings go from no drive to a drive of 12.

There is one thing I deliberately do not assert. The header allows decimate to read beyond count, but it does not say whether renderSubSamples may touch slots past the end of a short call. I do not want to invent a stricter rule in a test, so the inputs and the planes both get planeOverhang extra slots, and only the first 720 outputs are compared. Within the run, anything written past one call's end would be overwritten by the next call anyway.

CPUs without AVX2 need some care. The existing wide-against-plain test skips itself there as a whole, which is right, since it has nothing to compare. In the new test only the wide choice is passed over; plain and self-chosen kernels still run, because an empty choice never needs canRun. The decimation loop follows the same rule, so it also keeps checking the self-choosing overload on such a machine.

For decimation, the expected value does not change: it is still the sum built tap by tap in the test. Take a count of 7. Today that count is checked once with Kernels::plain and, where possible, once with Kernels::wide. With the third choice, kernels is empty, so decimate is called without a name and its seven outputs are held against the same kind of scalar sum. The two named choices come first in the array, so they draw the same random values as before.

A failure has to say which case broke, so the trace names the choice as plain, wide or default together with the call length, and the message adds the drive-dependent amount, the output and the sub-sample. The shelf is compared after the samples, once per division, because a difference in the last state might not yet show in any sample. The existing checks keep their full strength; in the older render test, only the comment gains a pointer to the shorter calls.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,58 @@
         s.shelfA1 = -0.4974;
         return s;
     }
+
+    // The kernels to call by name, and last none: the overloads that choose
+    // for themselves.
+    const std::optional<Kernels> kernelChoices[] = { Kernels::plain, Kernels::wide, std::nullopt };
+
+    const char* nameOf (const std::optional<Kernels>& kernels)
+    {
+        return ! kernels ? "default" : (*kernels == Kernels::wide ? "wide" : "plain");
+    }
+
+    // What renderSubSamples reads for each output sample.
+    struct Inputs
+    {
+        std::vector<double> phases, increments;
+        std::vector<float> gains;
+    };
+
+    // What it leaves behind: the four planes and the shelf.
+    struct Rendering
+    {
+        std::vector<float> planes[subSamples];
+        double shelf = 0.01;
+    };
+
+    // Renders length outputs in calls of callLength (the last may be shorter),
+    // each going on from the shelf that the one before it left.
+    Rendering renderInCalls (const std::optional<Kernels>& kernels, const SubSampleSettings& s, const Inputs& in, int length, int callLength)
+    {
+        Rendering result;
+
+        for (auto& plane : result.planes)
+            plane.resize ((size_t) (length + planeOverhang));
+
+        for (int start = 0; start < length; start += callLength)
+        {
+            const int count = std::min (callLength, length - start);
+            const double* phases = in.phases.data() + start;
+            const double* increments = in.increments.data() + start;
+            const float* gains = in.gains.data() + start;
+            float* planes[subSamples];
+
+            for (int k = 0; k < subSamples; ++k)
+                planes[k] = result.planes[k].data() + start;
+
+            if (kernels)
+                renderSubSamples (*kernels, s, phases, increments, gains, count, result.shelf, planes);
+            else
+                renderSubSamples (s, phases, increments, gains, count, result.shelf, planes);
+        }
+
+        return result;
+    }
 }
 
 TEST (SaturationKernels, WideSubSamplesMatchThePlainOnes)
@@ -80,7 +134,8 @@
             {
                 // Each run as one call, so that the wide kernel's own runs
                 // (and their ends) are crossed; the increment and the gain
-                // also change within it now and then.
+                // also change within it now and then. Shorter calls have the
+                // next test to themselves.
                 std::vector<double> phases, runIncrements;
                 std::vector<float> runGains;
 
@@ -125,6 +180,51 @@
     EXPECT_EQ (compared, 5 * 6 * 4 * 3000);
 }
 
+TEST (SaturationKernels, SubSamplesDoNotDependOnHowCallsDivideThem)
+{
+    std::mt19937_64 random (54321);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+
+    constexpr int length = 720;
+    Inputs in;
+
+    // Every fifth phase on a zero or a peak of the sine; increments and gains
+    // that change at ever different places within the calls.
+    for (int i = 0; i < length + planeOverhang; ++i)
+    {
+        in.phases.push_back (i % 5 == 0 ? 0.25 * (i % 4) : unit (random));
+        in.increments.push_back (i % 90 < 60 ? 55.0 / 48000.0 : 0.3);
+        in.gains.push_back (i % 70 < 50 ? 0.37f : 1.0f);
+    }
+
+    for (const auto& s : { settingsFor (0.0f, 0.0f), settingsFor (0.2f, 4.3f), settingsFor (0.05f, 12.0f) })
+    {
+        const Rendering whole = renderInCalls (Kernels::plain, s, in, length, length);
+
+        for (const auto& kernels : kernelChoices)
+        {
+            if (kernels && ! canRun (*kernels))
+                continue;
+
+            // Calls that fill wide rows exactly, fall short of them, or leave
+            // a remainder.
+            for (const int callLength : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100, length })
+            {
+                SCOPED_TRACE (testing::Message() << nameOf (kernels) << ", " << callLength << " outputs a call");
+
+                const Rendering divided = renderInCalls (kernels, s, in, length, callLength);
+
+                for (int i = 0; i < length; ++i)
+                    for (int k = 0; k < subSamples; ++k)
+                        ASSERT_EQ (bitsOf (divided.planes[k][(size_t) i]), bitsOf (whole.planes[k][(size_t) i]))
+                            << "amount " << s.amount << ", output " << i << ", sub-sample " << k;
+
+                ASSERT_EQ (bitsOf (divided.shelf), bitsOf (whole.shelf));
+            }
+        }
+    }
+}
+
 TEST (SaturationKernels, DecimationKeepsEachOutputsOrderOfAdditions)
 {
     std::mt19937 random (99);
@@ -135,16 +235,16 @@
     for (float& t : taps)
         t = value (random) * 0.1f;
 
-    for (const Kernels kernels : { Kernels::plain, Kernels::wide })
-    {
-        if (! canRun (kernels))
+    for (const auto& kernels : kernelChoices)
+    {
+        if (kernels && ! canRun (*kernels))
             continue;
 
         // Counts that fill the wide rows exactly, fall short of them, or need
         // a second row.
         for (const int count : { 1, 7, 16, 31, 32, 33, 100, 256 })
         {
-            SCOPED_TRACE (testing::Message() << (kernels == Kernels::wide ? "wide" : "plain") << ", " << count << " outputs");
+            SCOPED_TRACE (testing::Message() << nameOf (kernels) << ", " << count << " outputs");
 
             std::vector<float> storage[subSamples];
             const float* planes[subSamples];
@@ -160,7 +260,11 @@
             }
 
             std::vector<float> out ((size_t) (count + planeOverhang));
-            decimate (kernels, planes, taps, count, out.data());
+
+            if (kernels)
+                decimate (*kernels, planes, taps, count, out.data());
+            else
+                decimate (planes, taps, count, out.data());
 
             for (int n = 0; n < count; ++n)
             {
